When a step of the headless setup or drawing goes wrong, minimal_egl can blame the wrong one or miss it. Trouble initialising the display is reported as eglChooseConfig, a context that cannot be created goes unnoticed, and a shader that does not compile or a renderbuffer size that is refused is not reported where it happens. If the pixels cannot be read back, that is not noticed either. Make these failures stop the program under the name of the step that failed, with the EGL or GL error code where the library sets one. Successful runs and the exit status 1 stay as they are.

This program is a baseline for rendering without a display, so it has to run on machines where the driver setup is uncertain. There the message on stderr is the main clue to what is missing. Today fail prints one name and exits with 1, which is enough only if the name is right. In several places it is wrong, and in four places a failed call is not looked at where it happens.

The clearest wrong name is in make_context. One condition joins eglInitialize, eglBindAPI, eglChooseConfig and the count of configs, and every outcome ends in fail("eglChooseConfig"). Suppose the driver cannot be loaded and eglInitialize sets EGL_NOT_INITIALIZED, which is 0x3001. The present lines print "minimal_egl: eglChooseConfig failed", although eglChooseConfig is never called, because the condition stops at its first operand. With the steps separated, the same machine gives "minimal_egl: eglInitialize failed with error 0x3001".

The more serious gap is the context. The result of eglCreateContext goes straight into eglMakeCurrent with EGL_NO_SURFACE for both surfaces. If creation fails, context is EGL_NO_CONTEXT, and that combination of arguments is exactly how EGL is asked to release the current context. The call is valid and returns true, so the existing check on eglMakeCurrent passes. The GL calls that follow then run with no context, and the program probably stops later with a complaint about something unrelated, or crashes. The context therefore needs its own comparison with EGL_NO_CONTEXT before it is made current.

I want the error code in the message as well as the name, because eglCreateContext can fail for quite different reasons, such as a bad config or a lack of memory. EGL and GL both report errors as numbers, and their headers write those numbers in hexadecimal, so one small function can print either kind. On top of it I put one check for EGL results and one for the GL error flag. The EGL check has to call eglGetError immediately after the step it names, since EGL only keeps the error of the latest call in the thread. Passing the call itself as the argument guarantees that order.

Two EGL outcomes are failures without an error code. A platform display lookup can return EGL_NO_DISPLAY without setting an error when no display matches, and eglChooseConfig returns true when it finds zero configs. Sending these through the same check could print 0x3000, which is EGL_SUCCESS, and that would be a misleading thing to read beside the word failed. For both I keep the plain fail and describe what was being looked for. The display test goes before eglInitialize, so a missing display is no longer mistaken for a problem with the config.

In attach, glRenderbufferStorage may refuse its size or format, and nothing looks at that before the buffer is attached. With a width of -5, GL sets GL_INVALID_VALUE, 0x0501, and leaves the buffer without storage. The present function returns normally, so the problem can only show up in whatever is checked afterwards. Checking straight after the storage call gives "minimal_egl: glRenderbufferStorage failed with error 0x0501". A size of zero is different: GL accepts it for storage, so this check lets it through, and it still has to be caught when the framebuffer is tested for completeness.

Shader compilation is a separate case, because a compile error in the source does not set the GL error flag. It is recorded in GL_COMPILE_STATUS, which attach_shader never queries before it attaches the shader. The failure then probably surfaces only when the program is linked. Querying the status right after glCompileShader lets the message say whether the vertex or the fragment shader is at fault. I leave the compiler's log out, because naming the stage already points at one short source string.

The last gap is in write_picture. The vector starts out filled with zeros, and glReadPixels leaves it alone if it fails. Nothing checks for that before the png_image is filled in, so a failed read would probably become a fully transparent picture and look like a success. A check of the GL error directly after the read prevents this. The check after glDrawArrays cannot cover it, because that one has already run by then.

The check after drawing keeps its place and the name "drawing", and only gains the code in its message. Its comment needs rewording, since reading the error flag in attach clears it. What is still held at that point is an error set since the last check. On a successful run none of the new branches is taken, so the drawing is the same. The additional status queries should be negligible in a baseline measurement, though they are not literally free.

A test should pin down that an ordinary size still exits with 0 and produces the same picture, and that a width of -5 exits with 1 and names glRenderbufferStorage. The EGL failures depend on the machine, so they would need a stubbed EGL library. The one most worth stubbing is eglCreateContext returning EGL_NO_CONTEXT, because that is the case the present check lets through.

@@ -20,6 +20,24 @@
     exit(1);
 }
 
+// EGL and GL both number their errors, and their headers write the numbers in hexadecimal.
+[[noreturn]] void fail_with_code(const char* what, unsigned code) {
+    fprintf(stderr, "minimal_egl: %s failed with error 0x%04x\n", what, code);
+    exit(1);
+}
+
+// EGL keeps the error of the latest call only, so each step is checked before the next one is
+// taken.
+void check_egl(bool done, const char* what) {
+    if (!done) fail_with_code(what, static_cast<unsigned>(eglGetError()));
+}
+
+// Reading the error also clears it, so a later check sees only what was set after this one.
+void check_gl(const char* what) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) fail_with_code(what, error);
+}
+
 void make_context() {
     // The surfaceless platform comes from an extension, so its entry point is looked up at run
     // time; without it there is no display to start from.
@@ -34,13 +52,18 @@
     constexpr EGLint context_wanted[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
-    // A failure in any of the three steps, or no matching config, is reported as one.
-    if (!eglInitialize(display, nullptr, nullptr) || !eglBindAPI(EGL_OPENGL_ES_API) ||
-        !eglChooseConfig(display, config_wanted, &config, 1, &configs) || configs < 1) {
-        fail("eglChooseConfig");
-    }
+    // A missing display need not set an EGL error, so no code is given for it.
+    if (display == EGL_NO_DISPLAY) fail("finding a surfaceless display");
+    check_egl(eglInitialize(display, nullptr, nullptr), "eglInitialize");
+    check_egl(eglBindAPI(EGL_OPENGL_ES_API), "eglBindAPI");
+    check_egl(eglChooseConfig(display, config_wanted, &config, 1, &configs), "eglChooseConfig");
+    // A search that matches nothing still counts as a success, so the number found is checked too.
+    if (configs < 1) fail("finding an OpenGL ES 2 config");
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_wanted);
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) fail("eglMakeCurrent");
+    // Without this check a failure would go unnoticed: making EGL_NO_CONTEXT current with no
+    // surfaces is a valid call, which releases the current context and succeeds.
+    check_egl(context != EGL_NO_CONTEXT, "eglCreateContext");
+    check_egl(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context), "eglMakeCurrent");
 }
 
 void attach(GLenum attachment, GLenum format, int width, int height) {
@@ -48,6 +71,8 @@
     glGenRenderbuffers(1, &buffer);
     glBindRenderbuffer(GL_RENDERBUFFER, buffer);
     glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    // A size or format that GL refuses is reported here, not as an incomplete framebuffer.
+    check_gl("glRenderbufferStorage");
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
 }
 
@@ -67,6 +92,12 @@
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    // A source that does not compile sets no GL error; only the shader's status tells.
+    GLint compiled = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (!compiled) {
+        fail(stage == GL_VERTEX_SHADER ? "compiling the vertex shader" : "compiling the fragment shader");
+    }
     glAttachShader(program, shader);
 }
 
@@ -94,15 +125,18 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
     glEnableVertexAttribArray(0);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    // Errors set by any earlier GL call are still held, so this one check covers the whole
-    // drawing.
-    if (glGetError() != GL_NO_ERROR) fail("drawing");
+    // An error set by any GL call since the last check is still held, so this one check covers the
+    // whole drawing.
+    check_gl("drawing");
 }
 
 void write_picture(const char* file, int width, int height) {
     std::vector<unsigned char> pixels(size_t{4} * static_cast<size_t>(width) * static_cast<size_t>(height));
     // Rows come back from the bottom of the picture upwards.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // A failed read leaves the zeros that the vector starts with, which would make an empty
+    // picture.
+    check_gl("glReadPixels");
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(width);
